Registration with /RegServer should either complete or change nothing. Today, if a registry write fails partway, the keys already written stay behind, and an executable path longer than MAX_PATH is registered cut short. The ownership check looks only at the unversioned ProgID, so another server's versioned ProgID can be overwritten or deleted. When either ProgID belongs to another server, registration should write nothing and exit with 2. In that case /UnregServer should still remove this server's own class and any ProgID that is still its own, leave the other server's ProgID alone, and also exit with 2.

Registration is nine calls to `setValue` joined with `&&`. The first failure stops the chain, `registerServer` returns 1, and whatever was written before that stays in HKEY_LOCAL_MACHINE. The order makes this harmful, because the two ProgIDs are written before the class key they point to. A failure in the middle therefore leaves names that resolve to a CLSID with no LocalServer32 behind it, and a client asking for the ProgID meets a broken class instead of a missing one.

Take a first registration where the sixth write, the description of `clsidKey`, fails. Today five keys remain: `progId`, its CLSID and CurVer subkeys, `versioned` and its CLSID subkey. Exit code 1 tells the caller that registration failed, but not that the registry has changed. With the new behaviour the exit code is still 1, and those five keys are deleted again before the function returns.

The simplest cleanup would be to call `unregisterServer` after a failure, since it already deletes these trees. I decide against it because registering over an earlier registration is a normal case. If a second /RegServer fails halfway, deleting the trees would destroy a registration that worked before the attempt. What the caller needs is the previous state, so each write has to remember what it replaces.

That is the job of the new `RegistryChange` class. Its `setDefault` opens or creates the key, uses the disposition from `RegCreateKeyExW` to tell whether the key is new, and records the existing default value with its type and raw bytes before writing. Unless `keep` is called, the destructor undoes the recorded writes. Keeping the type and bytes matters because an existing default value need not be a REG_SZ, and a round trip through a string could change it.

The undo runs newest first. Keys are written parent before child, so the reverse order removes the CLSID subkey of a new ProgID before the ProgID key itself. For keys that this run creates I use `RegDeleteKeyW` and not `RegDeleteTreeW`: the undo should remove only what this run made, and deleting a whole tree could take a subkey that something else has added in the meantime. A key that existed before gets its old default value back, or loses the new one if it had none.

Some failures fall between opening the key and writing the value. If the old value cannot be read, `setDefault` returns false without writing, because it could not be restored later. If the write itself fails, the key is already recorded, so a key that was just created is still deleted. An undo step that fails cannot be repaired, so the remaining steps still run and the exit code stays 1. The access mask gains `KEY_QUERY_VALUE`, because `KEY_WRITE` alone does not allow reading the old value.

The second problem is ownership. `someoneElses` reads the CLSID under `identity.progId` only, yet `registerServer` also writes `identity.versionedProgId` and `unregisterServer` deletes its whole tree. Suppose the unversioned name is absent and the versioned name holds `{11111111-1111-1111-1111-111111111111}`, which is not our CLSID. The present check finds an empty buffer and returns false, so registration overwrites that CLSID with `identity.clsidText`. The declared contract of `runServer` says that another program's registration is never touched and gives exit code 2, so the code falls short of its own promise here.

The check becomes `ownerOf`, which takes one ProgID and answers `Nobody`, `ThisServer` or `Another`. Registration asks it about both names and returns 2 if either answer is `Another`. In the example, that means 2 and no write at all. I need three answers and not a bool because removal has to distinguish a name that is certainly ours from one that merely has no class.

The present code also ignores the result of `RegGetValueW` and treats an unreadable value as nobody's. The buffer holds 64 characters, so a longer string fails to fit, and a value that is not a REG_SZ is refused by the `RRF_RT_REG_SZ` filter. In both cases something is there that this server did not write. The new code counts only ERROR_FILE_NOT_FOUND as nobody's and every other failure as another server's. An empty CLSID string still counts as nobody's, as it does now.

Removal needs more than the wider check. Today, if another server takes over the unversioned name after we register, `unregisterServer` returns 2 at once, and our class key with its LocalServer32 can no longer be removed through /UnregServer. Suppose the unversioned name is another server's and the versioned name still carries our CLSID. Under the present lines all three keys stay. Under the new ones the versioned name and the class key are deleted, the unversioned name stays, and the exit code is still 2.

A name without a CLSID needs care in that situation. When neither name is taken, the present code deletes such a key, which usefully clears up the remains of an old failed registration, so I keep that. When the other name is taken, the key may belong to the same foreign server, so it stays. The class key can always go, because its CLSID is this server's own. Exit code 2 takes precedence over 1 when a name is taken and a deletion also fails, which keeps the meaning of 2 simple for callers.

The third cause of an incomplete registration is the executable path. `GetModuleFileNameW` gets a buffer of MAX_PATH characters, which is 260, and its result is not checked. With a path of 300 characters the stored command is a cut path in quotes, and registration still reports 0. `programPath` doubles the buffer until the returned length is smaller than the buffer, so this path is read in full with 520 characters. If the call fails, it returns an empty string, and registration exits with 1 before writing anything.

The successful case must not change. The same nine keys get the same values in the same order, the path is still quoted, and registering over our own registration still returns 0. Both servers that go through `runServer` benefit, since the identity is passed in and nothing here depends on which one it is. One limit is that the undo deletes only the keys that are named explicitly, so if the parent CLSID key itself did not exist, it would remain. That key is probably always present under Wine.

A test should put a foreign CLSID under the versioned ProgID alone, run /RegServer and expect exit code 2, an unchanged value and no class key of ours. Another should register, replace the CLSID of the unversioned name, run /UnregServer and expect 2, with the foreign name intact and the versioned name and class key gone. For the undo, a test needs a write that fails, for example through a key whose permissions deny writing. It should compare the default values before and after, once from an empty start and once over an earlier registration. Whether Wine enforces such permissions still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -128,69 +130,190 @@
 
 Factory gFactory;
 
-bool setValue(const std::wstring& key, const std::wstring& value) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    // Byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    // A null value name writes the key's default value.
-    const LONG result = RegSetValueExW(handle, nullptr, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
-}
-
-// Whose class the Office name names now: ours, nobody's, or a real Office's, which is never
-// touched.
-bool someoneElses(const ServerIdentity& identity) {
+// One key's default value as it stood before a registration wrote to it.
+struct Previous {
+    std::wstring key;
+    // The registration made the key itself, so undoing deletes the key.
+    bool created = false;
+    // False for a key without a default value; undoing then deletes the one written.
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The default values one registration writes. Unless keep is called, the destructor puts back
+// what was there before, so a registration that fails half way leaves nothing behind.
+class RegistryChange {
+public:
+    RegistryChange() = default;
+    ~RegistryChange() {
+        if (!mKept)
+            undo();
+    }
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // A parent key has to be set before its subkeys, as undo relies on that order.
+    bool setDefault(const std::wstring& key, const std::wstring& value) {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_WRITE, nullptr, &handle,
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        Previous previous;
+        previous.key = key;
+        previous.created = disposition == REG_CREATED_NEW_KEY;
+        // An old value that cannot be read could not be put back, so it is not overwritten.
+        if (!previous.created && !readDefault(handle, previous)) {
+            RegCloseKey(handle);
+            return false;
+        }
+        // Recorded before the write, so that a key just created goes even if the write fails.
+        mPrevious.push_back(std::move(previous));
+        // Byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        // A null value name writes the key's default value.
+        const LONG result = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        RegCloseKey(handle);
+        return result == ERROR_SUCCESS;
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    // True when the default value was read, or when the key has none.
+    static bool readDefault(HKEY handle, Previous& previous) {
+        DWORD size = 0;
+        const LONG result =
+            RegQueryValueExW(handle, nullptr, nullptr, &previous.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        previous.hadValue = true;
+        previous.data.resize(size);
+        return RegQueryValueExW(handle, nullptr, nullptr, &previous.type, previous.data.data(),
+                                &size) == ERROR_SUCCESS;
+    }
+
+    // Newest first: a key created here loses its subkeys before it is deleted itself.
+    void undo() {
+        for (auto previous = mPrevious.rbegin(); previous != mPrevious.rend(); ++previous) {
+            if (previous->created) {
+                RegDeleteKeyW(HKEY_LOCAL_MACHINE, previous->key.c_str());
+                continue;
+            }
+            HKEY handle = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, previous->key.c_str(), 0, KEY_SET_VALUE,
+                              &handle) != ERROR_SUCCESS)
+                continue;
+            if (previous->hadValue)
+                RegSetValueExW(handle, nullptr, 0, previous->type, previous->data.data(),
+                               static_cast<DWORD>(previous->data.size()));
+            else
+                RegDeleteValueW(handle, nullptr);
+            RegCloseKey(handle);
+        }
+    }
+
+    std::vector<Previous> mPrevious;
+    bool mKept = false;
+};
+
+enum class Owner { Nobody, ThisServer, Another };
+
+// Whose class `progId`, one of the identity's two names, names now. Another server's name is
+// never touched.
+Owner ownerOf(const ServerIdentity& identity, const wchar_t* progId) {
     wchar_t value[64] = L"";
     // Size in bytes, as RegGetValueW expects, not in characters.
     DWORD size = sizeof value;
-    RegGetValueW(HKEY_LOCAL_MACHINE, (Classes + identity.progId + L"\\CLSID").c_str(), nullptr,
-                 RRF_RT_REG_SZ, nullptr, value, &size);
-    // A missing or unreadable value leaves the buffer empty and counts as nobody's; only a
-    // non-empty CLSID other than ours marks the name as taken.
-    return value[0] && !sameName(value, identity.clsidText);
+    const LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, (Classes + progId + L"\\CLSID").c_str(),
+                                     nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return Owner::Nobody;
+    // A value of another type or too long for the buffer is none that registerServer wrote.
+    if (result != ERROR_SUCCESS)
+        return Owner::Another;
+    if (!value[0])
+        return Owner::Nobody;
+    return sameName(value, identity.clsidText) ? Owner::ThisServer : Owner::Another;
+}
+
+// The full path of this program, or an empty text when the system does not give it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length returned is then the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Under HKLM: Wine does not merge the user's classes into the classes root.
 int registerServer(const ServerIdentity& identity) {
-    // Exit code 2: another server owns the ProgID, so nothing is written.
-    if (someoneElses(identity))
+    // Exit code 2: another server owns one of the two ProgIDs, so nothing is written.
+    if (ownerOf(identity, identity.progId) == Owner::Another ||
+        ownerOf(identity, identity.versionedProgId) == Owner::Another)
         return 2;
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = programPath();
+    if (path.empty())
+        return 1;
     const std::wstring progId = Classes + identity.progId;
     const std::wstring versioned = Classes + identity.versionedProgId;
     const std::wstring clsidKey = Classes + L"CLSID\\" + identity.clsidText;
-    // The && chain stops at the first failed write, leaving the keys already written, and returns
-    // 1. The LocalServer32 path is quoted so that a path with spaces stays one command.
-    const bool ok = setValue(progId, identity.description) &&
-                    setValue(progId + L"\\CLSID", identity.clsidText) &&
-                    setValue(progId + L"\\CurVer", identity.versionedProgId) &&
-                    setValue(versioned, identity.description) &&
-                    setValue(versioned + L"\\CLSID", identity.clsidText) &&
-                    setValue(clsidKey, identity.description) &&
-                    setValue(clsidKey + L"\\LocalServer32", L"\"" + std::wstring(path) + L"\"") &&
-                    setValue(clsidKey + L"\\ProgID", identity.versionedProgId) &&
-                    setValue(clsidKey + L"\\VersionIndependentProgID", identity.progId);
+    // The && chain stops at the first failed write; `change` then undoes the writes before it, and
+    // the exit code is 1. The LocalServer32 path is quoted so that a path with spaces stays one
+    // command.
+    RegistryChange change;
+    const bool ok = change.setDefault(progId, identity.description) &&
+                    change.setDefault(progId + L"\\CLSID", identity.clsidText) &&
+                    change.setDefault(progId + L"\\CurVer", identity.versionedProgId) &&
+                    change.setDefault(versioned, identity.description) &&
+                    change.setDefault(versioned + L"\\CLSID", identity.clsidText) &&
+                    change.setDefault(clsidKey, identity.description) &&
+                    change.setDefault(clsidKey + L"\\LocalServer32", L"\"" + path + L"\"") &&
+                    change.setDefault(clsidKey + L"\\ProgID", identity.versionedProgId) &&
+                    change.setDefault(clsidKey + L"\\VersionIndependentProgID", identity.progId);
+    if (ok)
+        change.keep();
     return ok ? 0 : 1;
 }
 
+// Removes what is this server's own, even when another server has taken one of the names since.
 int unregisterServer(const ServerIdentity& identity) {
-    if (someoneElses(identity))
-        return 2;
+    const Owner plain = ownerOf(identity, identity.progId);
+    const Owner versioned = ownerOf(identity, identity.versionedProgId);
+    const bool taken = plain == Owner::Another || versioned == Owner::Another;
+    // Beside a taken name, a name without a class may be the other server's too, so it stays.
+    const auto removable = [taken](Owner owner) {
+        return owner == Owner::ThisServer || (owner == Owner::Nobody && !taken);
+    };
+    std::vector<std::wstring> keys;
+    if (removable(plain))
+        keys.push_back(Classes + identity.progId);
+    if (removable(versioned))
+        keys.push_back(Classes + identity.versionedProgId);
+    // The class is this server's own, whoever has the names.
+    keys.push_back(Classes + L"CLSID\\" + identity.clsidText);
     bool ok = true;
-    // The same three keys registerServer writes, each deleted with all its subkeys.
-    for (const std::wstring& key : {Classes + identity.progId, Classes + identity.versionedProgId,
-                                    Classes + L"CLSID\\" + identity.clsidText}) {
+    // Each key is deleted with all its subkeys.
+    for (const std::wstring& key : keys) {
         const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-        // RegDeleteTreeW runs before the && test, so all three keys are tried even after a
+        // RegDeleteTreeW runs before the && test, so the remaining keys are tried even after a
         // failure. An absent key counts as success, so unregistering twice still returns 0.
         ok = ok && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
     }
+    // Exit code 2 goes before a failed deletion: a name still belongs to another server.
+    if (taken)
+        return 2;
     return ok ? 0 : 1;
 }
 
